The sketch pad tests compare hand drawing only as pixels on the pad. Just a line and a circle are followed further, through a resize. If a point, perpendicular, text or eraser stroke reached the screen but was missing from the pad's document, or was recorded with the wrong pen, no test here would notice, and the user would lose it on the next repaint or undo.

The tests should confirm that strokes of all six drawing modes survive a repaint, a resize, and undo and redo, keeping their own pens. They should also confirm that coordinate guides and an unfinished line record nothing.

The pad has two representations of a sketch: the raster layers, and the document that the raster is painted from. `PadDocument` describes the image as only a cache. Most checks here look at the cache, through `pad.kept()` and `pad.shown()`. A stroke that is painted but not recorded passes those comparisons and then vanishes the first time the document paints the pad again.

The one place that leaves the cache behind is `resizeDrawsTheSketchAgain`. It draws a line and a circle, resizes to 300 by 200 and compares. Both strokes use the fake context's red pen at its default width. Four modes are therefore absent, and a document that repainted everything with the current pen instead of the recorded one would still pass.

The eraser test has a related weakness. It draws its thick black line with `pad.dp->surface().line(...)`, which bypasses the document entirely. That is enough to see a white dot appear, but it rules out any question about history, because replaying the document would produce no black line for the dot to cut into. I need that line to be a real stroke before I can check that the erasure is recorded.

I want one shared check, `checkRecorded`, that takes the pad and the image the test has already established as correct. It replays the document onto a separate surface, repaints the pad, undoes everything, and redoes everything. Each test keeps its own expected image, built from surface primitives as now, so the document is compared with an independent result and not with itself.

The alternative is to add new test functions for history. `QtTest` runs private slots, so each would have to be declared in the test class's header. Extending the existing tests avoids that, and it also reads better: the gesture and its expected picture are already in place, and the question of whether it was recorded follows directly from them.

The number of undo steps per gesture needs care. A circle paints its centre dot on the press and the circle on the release, and I cannot tell from these tests whether that is one step or two. `PadDocument::append` accepts operations that are already painted, so one step is probably the answer, but I do not want to fix an inference in a test. The check loops until `undo()` returns false, requires at least one step, and requires the same number of steps from `redo()`.

The pen is the other half of recording. Before replaying, the check gives the target surface a yellow fore colour, width 9, a dotted style and a different current point, and it gives the context the same yellow and width 9. An operation is documented to set every pen property it uses, so none of this may leak into the picture. I leave the font size alone, because the expected surfaces take theirs from the pad and these tests make no claim about changing it between strokes.

Take the eraser row "10". Today the test draws a black line of width 8 straight onto the surface and expects a white dot of width 10 at (1,2). With the new lines the same black line comes from a press at (-9,2) and a release at (9,2) in line mode, with the context's pen black and its width 8. The expected pixels are the same, but undoing everything must now give a blank pad, and redoing must bring back the line with its gap.

I set the context's width back to 1 once that line is drawn, so the row "abc" still meets the same context width as before. I also add a second eraser drag at (6,2) with size "5". The pad keeps a shared pointer to the stroke in progress, so a second drag that altered the first stroke, or took over its size, would be a believable fault. The final comparison needs both dots at their own widths, and the axes count must reach 2.

The second drag does not start at (-5,2), although the preceding move ends there. `QTest::mouseMove` may work by placing the cursor, and a move to the place where the cursor already is might deliver no event. Starting at (6,2) makes it a genuine move, and it also leaves the cursor away from (1,2), where the next data row makes its first move.

For the radius test, the drag from (0,0) to (1,1) currently stops at the rubber band with " 1.414214 " beside it. With the new lines it is released, and the kept picture must be the centre dot plus a circle of radius `float(std::sqrt(2.0))`. That is a useful value to send through the document, because unlike the radius 5 elsewhere it is not a whole number.

The resize test becomes the combined case. Line and circle stay as they are, followed by blue perpendiculars, a green dot of width 6, magenta text and an eraser dot of size 12 at the origin, which lies on the line from (-3,-3) to (4,4). One lambda draws the expected strokes both at the original size and at 300 by 200, so the two pictures cannot drift apart. A replay in the wrong order would show at the origin, where the eraser must come last.

The existing axes check in that test needs attention, because releasing the eraser asks for the axes. I keep the comparison with 0 directly after the line and circle, then take the count just before the resize and require that the resize leaves it unchanged. The claim that a resize asks for no axes is therefore as strong as before. The surface size is also compared with 300 by 200 explicitly, since the expected surface now takes its size from the pad.

The negative side matters as well. Guides shown by a click without a mode and the band of an unfinished line are transient marks, and neither should put anything into the document. A small predicate on the recorded picture covers both. I make no such claim for pressing Enter on an empty box, because whether an empty text is recorded is not something these tests settle.

@@ -68,6 +68,64 @@
     s.setDrawStyle(DrawStyle::Solid);
 }
 
+// A blank surface like the pad's at the pad's present size. expectedSurface always gives the
+// PadPixels square, which no longer fits once a test has resized the pad.
+PadSurface blankLike(const SketchPad& pad)
+{
+    PadSurface s = expectedSurface(pad);
+    s.resize(pad.surface().size(), pad.surface().devicePixelRatio());
+    return s;
+}
+
+// Whether the document holds no drawing at all, as it must while only transient marks were shown.
+bool recordsNothing(const Pad& pad)
+{
+    return pad.context.padDocument.state().picture.empty();
+}
+
+// Checks that the document, and not only the image, holds what was drawn by hand. `drawn` is the
+// persistent image the test expects. The check changes the context's pen, so it comes last in a
+// test.
+void checkRecorded(Pad& pad, const QImage& drawn)
+{
+    // A pen that no test draws with: a stroke painted with it has lost its own.
+    constexpr Colour Yellow = 0x00FFFF;
+    constexpr int OtherWidth = 9;
+    PadDocument& document = pad.context.padDocument;
+    QVERIFY(!document.state().picture.empty());
+
+    // The strokes bring their own pen, whatever state the surface is in.
+    PadSurface other = blankLike(*pad.dp);
+    other.setForeColour(Yellow);
+    other.setPenWidth(OtherWidth);
+    other.setDrawStyle(DrawStyle::Dotted);
+    other.setCurrentPoint({-8, 8});
+    document.replay(other);
+    QCOMPARE(other.persistentImage(), drawn);
+
+    // The plotter's pen of the moment does not reach strokes that are already drawn.
+    pad.context.pen = Yellow;
+    pad.context.width = OtherWidth;
+    document.repaint();
+    QCOMPARE(pad.kept(), drawn);
+
+    // Undoing everything gives the blank pad. How many steps a gesture takes is left open.
+    int undone = 0;
+    while (document.undo())
+        ++undone;
+    QVERIFY(undone > 0);
+    QVERIFY(recordsNothing(pad));
+    QCOMPARE(pad.kept(), blankLike(*pad.dp).persistentImage());
+
+    // Redoing the same steps brings every pixel back, with nothing on the transient layer.
+    int redone = 0;
+    while (document.redo())
+        ++redone;
+    QCOMPARE(redone, undone);
+    QCOMPARE(pad.kept(), drawn);
+    QCOMPARE(pad.shown(), drawn);
+}
+
 } // namespace
 
 // A new pad starts in mode 0 with no line, circle or eraser in progress, draws to the persistent
@@ -109,6 +167,8 @@
     // Releasing clears the transient guides and leaves only the untouched persistent drawing.
     pad.release(3, 4);
     QCOMPARE(pad.shown(), expectedSurface(*pad.dp).composedImage());
+    // The guides are no drawing of the user's, so there is nothing to undo or replay.
+    QVERIFY(recordsNothing(pad));
 }
 
 // A move prints the coordinates without a distance. Whole numbers keep one decimal, as in 0.0, and
@@ -156,6 +216,7 @@
     want.point({-2, 7}, Red);
     QCOMPARE(pad.kept(), want.persistentImage());
     QCOMPARE(pad.status, QStringLiteral("当前坐标：  (-2.0，7.0)         距原点：7.2801099"));
+    checkRecorded(pad, want.persistentImage());
 }
 
 // A line drag shows a transient rubber band while the kept layer stays empty. The band has dotted
@@ -180,6 +241,9 @@
     want.printText(QStringLiteral(" 5 "));
     QCOMPARE(pad.shown(), want.composedImage());
     QCOMPARE(pad.kept(), expectedSurface(*pad.dp).persistentImage());
+
+    // An unfinished line is not in the document either.
+    QVERIFY(recordsNothing(pad));
 
     // On release, the finished line goes to the persistent layer at width 3 and the transient
     // layer is cleared.
@@ -191,6 +255,7 @@
     QCOMPARE(pad.kept(), done.persistentImage());
     // The rubber band and its number are gone.
     QCOMPARE(pad.shown(), done.persistentImage());
+    checkRecorded(pad, done.persistentImage());
 }
 
 // A perpendiculars click draws dash-dot red lines from the point to both axes. The surface is then
@@ -207,6 +272,8 @@
     want.line({2, 3}, {2, 0}, Red);
     QCOMPARE(pad.kept(), want.persistentImage());
     QCOMPARE(pad.dp->surface().drawStyle(), DrawStyle::Solid);
+    // The dash-dot style belongs to the recorded stroke, so a replay shows it again.
+    checkRecorded(pad, want.persistentImage());
 }
 
 // The press puts the centre dot on the persistent layer at once, at the pen width of 2. The move
@@ -247,6 +314,8 @@
     done.circle({1, 1}, 5, Red);
     QCOMPARE(pad.kept(), done.persistentImage());
     QCOMPARE(pad.shown(), done.persistentImage());
+    // The centre dot, painted at the press, is recorded along with the circle.
+    checkRecorded(pad, done.persistentImage());
 }
 
 // The radius is kept as a float. sqrt(2) therefore prints as " 1.414214 ", with six decimals.
@@ -266,6 +335,14 @@
     want.setCurrentPoint({1, 1});
     want.printText(QStringLiteral(" 1.414214 "));
     QCOMPARE(pad.shown(), want.composedImage());
+
+    // The finished circle has the same radius, on the pad and in the document.
+    pad.release(1, 1);
+    PadSurface done = expectedSurface(*pad.dp);
+    done.point({0, 0}, Red);
+    done.circle({0, 0}, float(std::sqrt(2.0)), Red);
+    QCOMPARE(pad.kept(), done.persistentImage());
+    checkRecorded(pad, done.persistentImage());
 }
 
 // The eraser size text is rounded to a pen width, with halves going to the even neighbour: 1.5 and
@@ -292,10 +369,14 @@
     Pad pad;
     QString eraser = QStringLiteral("30");
     pad.dp->setEraserSizeReader([&eraser] { return eraser; });
-    // A thick black line is drawn straight onto the surface, so the eraser has something to
-    // remove.
-    pad.dp->surface().setPenWidth(8);
-    pad.dp->surface().line({-9, 2}, {9, 2}, Black);
+    // A thick black line is drawn by hand, so the eraser has something to remove and the document
+    // holds the line as well as the erasing.
+    pad.context.pen = Black;
+    pad.context.width = 8;
+    pad.dp->setDrawModeValue(SketchPad::ModeLine);
+    pad.press(-9, 2);
+    pad.release(9, 2);
+    pad.context.width = 1;
     pad.dp->setDrawModeValue(SketchPad::ModeEraser);
     pad.press(1, 2);
     QVERIFY(pad.dp->erasing());
@@ -317,6 +398,17 @@
     // Moving after the release no longer erases.
     pad.move(-5, 2);
     QCOMPARE(pad.kept(), want.persistentImage());
+
+    // A second drag with another size adds its own dot and leaves the first one as it was.
+    eraser = QStringLiteral("5");
+    pad.press(6, 2);
+    pad.move(6, 2);
+    pad.release(6, 2);
+    want.setPenWidth(5);
+    want.point({6, 2}, White);
+    QCOMPARE(pad.kept(), want.persistentImage());
+    QCOMPARE(pad.context.axesDrawn, 2);
+    checkRecorded(pad, want.persistentImage());
 }
 
 // Rows cover modes 0 to 6, seven in all.
@@ -347,28 +439,79 @@
     QVERIFY(pad.status.isEmpty());
 }
 
-// A line pressed at (-3,-3) and released at (4,4) runs between those two points. After the resize,
-// the persistent layer is rebuilt from the recorded strokes alone.
+// The sketch has one stroke of every drawing mode, and the pen changes between strokes. After the
+// resize, the persistent layer is rebuilt from the recorded strokes alone, in their order and each
+// with the pen it was drawn with.
 void TestPad::resizeDrawsTheSketchAgain()
 {
     Pad pad;
+    // A line pressed at (-3,-3) and released at (4,4) runs between those two points.
     pad.dp->setDrawModeValue(SketchPad::ModeLine);
     pad.press(-3, -3);
     pad.release(4, 4);
     pad.dp->setDrawModeValue(SketchPad::ModeCircle);
     pad.press(1, 1);
     pad.release(4, 5);
+    QCOMPARE(pad.context.axesDrawn, 0);
+
+    pad.context.pen = PureBlue;
+    pad.dp->setDrawModeValue(SketchPad::ModePerpendicular);
+    pad.press(-4, -7);
+    pad.release(-4, -7);
+
+    pad.context.pen = 0x008000;
+    pad.context.width = 6;
+    pad.dp->setDrawModeValue(SketchPad::ModePoint);
+    pad.press(-6, 6);
+    pad.release(-6, 6);
+
+    pad.context.pen = Magenta;
+    pad.dp->setDrawModeValue(SketchPad::ModeText);
+    pad.press(2, -5);
+    pad.release(2, -5);
+    QTest::keyClicks(pad.dp->inputWord(), QStringLiteral("ab"));
+    QTest::keyClick(pad.dp->inputWord(), Qt::Key_Return);
+
+    // The eraser comes last and cuts into the line, which passes through the origin.
+    pad.dp->setEraserSizeReader([] { return QStringLiteral("12"); });
+    pad.dp->setDrawModeValue(SketchPad::ModeEraser);
+    pad.press(0, 0);
+    pad.move(0, 0);
+    pad.release(0, 0);
+
+    // The same strokes in the same order, for a surface of any size.
+    const auto drawExpected = [](PadSurface& s) {
+        s.line({-3, -3}, {4, 4}, Red);
+        s.point({1, 1}, Red);
+        s.circle({1, 1}, 5, Red);
+        s.setDrawStyle(DrawStyle::DashDot);
+        s.line({-4, -7}, {0, -7}, PureBlue);
+        s.line({-4, -7}, {-4, 0}, PureBlue);
+        s.setDrawStyle(DrawStyle::Solid);
+        s.setPenWidth(6);
+        s.point({-6, 6}, 0x008000);
+        s.setForeColour(Magenta);
+        s.setCurrentPoint({2, -5});
+        s.printText(QStringLiteral("ab"));
+        s.setPenWidth(12);
+        s.point({0, 0}, White);
+    };
+    PadSurface before = expectedSurface(*pad.dp);
+    drawExpected(before);
+    QCOMPARE(pad.kept(), before.persistentImage());
+
+    const int axes = pad.context.axesDrawn;
     pad.dp->resize(300, 200);
-    // The hand drawing is drawn again at the new scale; nothing asks for the axes.
-    QCOMPARE(pad.context.axesDrawn, 0);
+    // The hand drawing is drawn again at the new scale; the resize does not ask for the axes.
+    QCOMPARE(pad.context.axesDrawn, axes);
+    QCOMPARE(pad.dp->surface().size(), QSize(300, 200));
     // The expected surface uses the pad's device pixel ratio, so the images have the same pixel
     // size on a high-density screen.
-    PadSurface want;
-    want.resize(QSize(300, 200), pad.dp->surface().devicePixelRatio());
-    want.line({-3, -3}, {4, 4}, Red);
-    want.point({1, 1}, Red);
-    want.circle({1, 1}, 5, Red);
-    QCOMPARE(pad.kept(), want.persistentImage());
+    PadSurface want = blankLike(*pad.dp);
+    drawExpected(want);
+    QCOMPARE(pad.kept(), want.persistentImage());
+    // The whole sketch can still be undone and redone at the new size.
+    checkRecorded(pad, want.persistentImage());
 }
 
 // In text mode, a click shows the input box at the clicked pixel, with its text in the pen colour.
@@ -409,6 +552,8 @@
     QCOMPARE(pad.dp->drawMode(), 0);
     QCOMPARE(pad.dp->pointer(), SketchPad::Pointer::Arrow);
     QCOMPARE(placed.count(), 1);
+    // The text is recorded with its place and colour, so it outlives the emptied box.
+    checkRecorded(pad, want.persistentImage());
 }
 
 // Enter on an empty box draws nothing but still leaves text mode and emits textPlaced. The keypad
